The grind benchmark times the whole grind work of a play step as one figure: the detector's grind step, the lip lock-on for two fingers, the coping assist and the grind-edge hold. When that figure goes over the 20 us target, nothing in the output says which of the four is responsible. Please give each of the four its own row, on the park of one rail and on the park of 10,000 edges, with its own time and allocation count and a readable name. Each must still run in the state it meets in the full step. The whole-step rows keep their names and what they measure.

The timed section of `GrindStep` is a straight run of calls: `g_game.UpdateGrind()`, `DoLipGrindLockOn` for the first and the second finger, `g_game.UpdateCopingGrindHack()` and `BoardControl_GrindEdgeHold`. The timer resumes before the first of them and pauses after the last, so the row carries a single sum. The header comment sets a target of 20 us per step for the large park, and that sum is what gets held against it. If it comes out at 30 us, the benchmark gives no hint where the extra 10 us went.

The four kinds of work are quite different, so the sum hides a lot. `UpdateGrind` belongs to the trick detector, `UpdateCopingGrindHack` is a correction made after the physics step, and the lock-on and the hold are services that the board control calls per finger. The nearest-edge query has rows of its own, but those only price one lookup at a given box size. They do not say how many lookups each part makes or what it does around them. The allocation count has the same weakness, because one `HeapCounter_Start` and `HeapCounter_Stop` pair encloses all the calls.

The obvious approach is a separate benchmark per function that calls only that function. I don't want that, because the parts are probably not independent. The detector decides whether the board is grinding, and the coping assist and the finger hold very likely read that result. A hold timed on a board that never went through the detector could leave early and show a flattering figure that has nothing to do with play. So every iteration has to run the complete step in its usual order, and only the position of the timer may vary.

That leads to a table. `k_grindPieces` holds the four pieces in play order, each with a name and a function, and `RunGrindPieces` runs a half-open range of them. `GrindStep` takes a range `nFirst` to `nEnd`. It runs the pieces before the range with the timer stopped, times the range, pauses, and runs the rest untimed. The order is written down once, so the whole-step rows and the single-piece rows cannot drift apart.

Take the index 1, the lip lock-on, as an example. Under the present lines there is no way to ask for it; the timed section always contains all five calls. Under the new lines the range is 1 to 2. `RunGrindPieces(0, 1)` runs the detector while the timer is paused, `RunGrindPieces(1, 2)` runs both lock-on calls under the timer, and `RunGrindPieces(2, 4)` runs the coping assist and the hold after the pause. The row's label then reads "lip lock-on".

For the whole step the defaults are 0 and `k_nGrindPieces`, which is 4. The first call becomes `RunGrindPieces(0, 0)` and does nothing, the timed call covers 0 to 4, and the last one is `RunGrindPieces(4, 4)`, again nothing. The same five calls with the same arguments therefore run between resume and pause. The only difference inside the timed section is a short loop with four calls through function pointers, which is a matter of nanoseconds against a limit of 20 us. Because the parameters have defaults, the call `GrindStep(state, Grid())` stays as it is.

The allocation count has to follow the same range. The untimed earlier pieces go directly after `++g_game.nPlayTick`, before `bCount` is read and `HeapCounter_Start` is called. The untimed later pieces go after `HeapCounter_Stop`. That way `nAllocations` holds only what the measured pieces allocate. If the later pieces ran before the stop, the detector's row would be charged for allocations made by the finger hold.

One limit of the method deserves a comment in the code. Each iteration pauses and resumes the timer, and that has a cost of its own which ends up in the row. The whole step carries it once, while the four single rows carry it once each, so their sum should exceed the whole step. The rows are good for ranking the pieces and for comparing one piece between the two parks, but they are not an exact breakdown.

I give the pieces rows on both parks instead of only on the large one. A piece that is slow on the grid and cheap on the single rail is paying for the edge search, whereas a piece that costs the same on both is paying for its own arithmetic. That comparison is the first question anyone would ask after a missed target. Two small functions over a shared helper follow the way the whole-step rows are already split by park.

Naming needs some care because of the targets. `BenchRowMatches` compares the first part of a pattern with the full benchmark name, so rows called `BM_GrindPieceOnARail` and `BM_GrindPieceAmong10000Edges` are not picked up by a pattern for a `BM_GrindStep` row. I leave the new rows without a target. The stated 20 us belongs to the step, and dividing it among the pieces would be inventing numbers.

For registration I use `DenseRange(0, k_nGrindPieces - 1)`, whose upper bound is inclusive, so it yields the indices 0 to 3 and grows with the table. The argument is named `piece`, which makes the row name understandable next to the label. `std::size` needs no additional header, since `<vector>` already provides it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. There should be eight new rows, four per park, and the labels should follow the order of the table. In a build that can count allocations, the four counts for one park should add up to that park's whole-step count, as long as the allocations are the same in every step. If they do not add up, a piece is running on the wrong side of the counter.

@@ -1,8 +1,9 @@
 // The grind code of one play step while the board rides a rail: the detector's grind step, the lip
 // lock-on for two fingers, the coping assist and the grind-edge hold of a finger. On a park of one
 // rail and on a park of 10,000 edges of 2 units on a grid around the board (target: 20 us per step
-// or less there), with the heap allocations per step in a build with a sanitizer runtime; and the
-// nearest-edge query alone for box half sizes 1, 2, 4 and 5 on the grid.
+// or less there), with the heap allocations per step in a build with a sanitizer runtime; each of
+// those four pieces of the step alone on both parks, to tell which one a slow step comes from; and
+// the nearest-edge query alone for box half sizes 1, 2, 4 and 5 on the grid.
 #include "bench/support/BenchTarget.h"
 #include "board/BoardContactRecords.h"
 #include "board/DurorTouch.h"
@@ -39,7 +40,58 @@
 	return edges;
 }
 
-void GrindStep(benchmark::State& state, const std::vector<World::GrindEdge>& edges)
+void RunDetector()
+{
+	g_game.UpdateGrind();
+}
+
+void RunLipLockOn()
+{
+	DoLipGrindLockOn(&g_durorTouchPosFirst, 1.0f);
+	DoLipGrindLockOn(&g_durorTouchPosSecond, 1.0f);
+}
+
+void RunCopingAssist()
+{
+	g_game.UpdateCopingGrindHack();
+}
+
+void RunEdgeHold()
+{
+	VL::Vec3 v3DampedSpin;
+	VL::Vec3 v3AddedSpin;
+	benchmark::DoNotOptimize(
+		BoardControl_GrindEdgeHold(g_durorTouchPosFirst, 0.01f, 0.02f, v3DampedSpin, v3AddedSpin));
+}
+
+// A piece of the step that a row can time alone; the name is the row's label.
+struct GrindPiece
+{
+	const char* szName;
+	void (*pfnRun)();
+};
+
+// In the order the step runs them: a later piece may read the state an earlier one leaves.
+constexpr GrindPiece k_grindPieces[] = {
+	{"detector's grind step", RunDetector},
+	{"lip lock-on", RunLipLockOn},
+	{"coping assist", RunCopingAssist},
+	{"grind-edge hold", RunEdgeHold}};
+constexpr int k_nGrindPieces = int(std::size(k_grindPieces));
+
+// The pieces nFirst to nEnd - 1; none when the two are equal.
+void RunGrindPieces(int nFirst, int nEnd)
+{
+	for (int nPiece = nFirst; nPiece < nEnd; ++nPiece)
+		k_grindPieces[nPiece].pfnRun();
+}
+
+// Times the pieces nFirst to nEnd - 1 and counts their allocations. The step's other pieces run in
+// their places too, untimed and uncounted, so that a piece meets the state it has in a whole step.
+// Every row carries the cost of one timer pause an iteration: the pieces' rows add up to more than
+// the whole step's.
+void GrindStep(benchmark::State& state, const std::vector<World::GrindEdge>& edges, int nFirst = 0,
+	int nEnd = k_nGrindPieces)
 {
 	GrindScene scene;
 	scene.Edges(edges);
@@ -58,22 +110,18 @@
 		g_pv3CollidedPos[k_nBoardPartTruck1] = VL::Vec3(0.0f, -0.5f, -1.85f);
 		g_pbCollided[k_nBoardPartWheel0 + 2] = true;
 		++g_game.nPlayTick;
+		RunGrindPieces(0, nFirst);
 		const bool bCount = HeapCounter_Available();
 		if (bCount)
 			HeapCounter_Start();
 		state.ResumeTiming();
 
-		g_game.UpdateGrind();
-		DoLipGrindLockOn(&g_durorTouchPosFirst, 1.0f);
-		DoLipGrindLockOn(&g_durorTouchPosSecond, 1.0f);
-		g_game.UpdateCopingGrindHack();
-		VL::Vec3 w;
-		VL::Vec3 T;
-		benchmark::DoNotOptimize(BoardControl_GrindEdgeHold(g_durorTouchPosFirst, 0.01f, 0.02f, w, T));
+		RunGrindPieces(nFirst, nEnd);
 
 		state.PauseTiming();
 		if (bCount)
 			nAllocations += HeapCounter_Stop();
+		RunGrindPieces(nEnd, k_nGrindPieces);
 		++nSteps;
 		state.ResumeTiming();
 	}
@@ -89,6 +137,24 @@
 void BM_GrindStepAmong10000Edges(benchmark::State& state)
 {
 	GrindStep(state, Grid());
+}
+
+// The row's argument is the piece's index in k_grindPieces.
+void GrindPieceAlone(benchmark::State& state, const std::vector<World::GrindEdge>& edges)
+{
+	const int nPiece = int(state.range(0));
+	GrindStep(state, edges, nPiece, nPiece + 1);
+	state.SetLabel(k_grindPieces[nPiece].szName);
+}
+
+void BM_GrindPieceOnARail(benchmark::State& state)
+{
+	GrindPieceAlone(state, Rail());
+}
+
+void BM_GrindPieceAmong10000Edges(benchmark::State& state)
+{
+	GrindPieceAlone(state, Grid());
 }
 
 void BM_NearestEdgeQuery(benchmark::State& state)
@@ -110,6 +176,8 @@
 
 BENCHMARK(BM_GrindStepOnARail);
 BENCHMARK(BM_GrindStepAmong10000Edges);
+BENCHMARK(BM_GrindPieceOnARail)->ArgName("piece")->DenseRange(0, k_nGrindPieces - 1);
+BENCHMARK(BM_GrindPieceAmong10000Edges)->ArgName("piece")->DenseRange(0, k_nGrindPieces - 1);
 BENCHMARK(BM_NearestEdgeQuery)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
 // Each row with a stated target says whether it met it.
